The project database tests check how arrays are stored on only a few examples. File names are checked for two arrays, records are reloaded only for the frame arrays, and the capacity limit is tested only for controllers. Nothing checks which commits mark the database modified. An array that loses its content on reload would go unnoticed.

Extend the tests so that each of the 44 arrays is checked for its storage flags, its file, the modified state after a commit, and its content after a reload, with cue lists as the transient exception. Test the user interface state limit of 12 as well. Keep the existing checks.

The layout table describes how each array is stored, not just its id and name. Every array uses the binary form with one file per array, except the cuelist array, which is transient: it is neither saved nor loaded, and changes to it do not mark the database modified. That makes 43 stored arrays and one exception, and the tests should hold the built database to that rule for each of them.

The present checks sample the rule. The loop that compares the database with the table stops at the array capacity and asks nothing about storage. After a forced save, the test counts 44 files, then looks for the index file and `interface_control.tolm`, and confirms that `cuelist.tolm` is absent. If the fixture array were written under a wrong name, there would still be 44 files and the named checks would still pass.

Reloading has the same gap. The existing round trip commits three `FrameArray` records to the frame array and compares those. The other arrays are empty in that test, so it would pass even if one of them dropped its records on the way back. An empty array cannot show whether its content survives.

I want the expected outcome to come from the row itself. A small predicate, `isStored()`, compares `row.flags` with `ArrayLayout::Transient`, the constant that the layout header defines for this purpose. For an ordinary row with flags 0x80000000 it gives true, and for the cuelist row with 0xbfffffff it gives false. Each check can then cover all 44 rows with one expression, instead of treating the cue lists separately by name.

The existing loop over the built database is the right place for the storage flags. For each row I look up the array and expect it to be binary, transient exactly when the row is not stored, and to have the objects-per-file number from the low 30 bits of the flags. An ordinary row gives 0 there, meaning the whole array in one file. The cuelist row gives 0x3fffffff, because all its low bits are set.

The file check keeps its count and its three named lookups, and then walks the table. For every row, the presence of the row's name plus `.tolm` must equal `isStored(row)`. With the wrongly named fixture file from above, the new check fails and prints `fixture` through `QVERIFY2`. I keep the rest of that test as it is in substance: only the cuelist array gets a record, so the forced save must still write files for arrays that hold nothing.

The modified state needs a test of its own. `setModified(false)` has to run before every single commit, because otherwise the first stored array would leave the flag set for all the rows after it. After the commit, `isModified()` must equal `isStored(row)`. The array's `hasDirtyIds()` must give the same answer, since those ids tell an ordinary save what to write. For the cuelist row both give false, and for every other row both give true.

For the reload I put one record into every array, cue lists included, and set its target to 1000 plus the array id. The controller array, id 19, therefore carries target 1019, and the frame array, id 9, carries 1009. A record that came back in the wrong array would show a target that does not fit, which a constant target would hide. The uuids are compared with those of the source database as well, because `FrameArray` gives entry 0 a fresh uuid in each record.

The cue lists need care here, because a missing record proves something only if it existed before the save. The test therefore requires the source record to be valid for every row and only then looks at the loaded one. For a stored row the loaded record must be valid and the object count must be 1. For the cuelist row the loaded record must be null and the count must be 0.

I considered reading this folder back with `ImportedProjectDatabase::load()`, as the frame array test does. That function also builds the cell maps of the pixel matrices, and in this test the pixel matrix array holds a `FrameArray` as filler. How the map building treats a record of another class is not what I want to test. I therefore create an empty project database and call `Archive::loadDatabase()` with the default `openExisting`, which reads the existing folder. The frame array test still covers the full import path.

The capacity test now has 40 and the controller array written into its body. Turning it into a data-driven test lets the same steps run for the user interface state array with its capacity of 12. The controller case keeps its meaning: ids 0 to 39 are handed out in order, and the next add must throw code 16. The new case expects ids 0 to 11 and then the same code. I write both limits as literals, since reading them from the table would let a changed capacity pass unnoticed.

I do not extend the capacity test to all rows. Filling a large array one object at a time would cost a lot of time and teach little beyond what the two small ones show. The loop that compares the database with the table already checks `arrayCapacity()` for each array.

The setup is worth sharing at this point. The save test and the frame array test each build the same `LoadParameters` with `openExisting` set to false, and two more tests need the same start. A private `newProject()` takes the folder, wraps the creation in `track()` so that cleanup still finds the database, and returns the id. A second helper, `commitRecord()`, commits one filler record and returns its id. Its transaction ends when it returns, so a save that follows never runs inside an open edit context.

All of this relies on documented behaviour of the archive classes, so the tests should pass with the program as it stands. The choice of what to print also matters: in a loop over 44 rows, a bare failed comparison does not say which array is wrong. I therefore use `QVERIFY2` with the row's name for the checks that decide whether a row follows the storage rule.

@@ -4,7 +4,8 @@
  * compare its arrays with the table, fill it, save it to a temporary folder and load it back.
  * Tests pass the ids of the databases they make through track(), and cleanup() deletes what was
  * tracked, so one test leaves nothing behind for the next. FrameArray records also serve as filler
- * for arrays of other kinds.
+ * for arrays of other kinds. What the table says about storage holds for every row, so those checks
+ * walk the whole table and take the expected outcome from the row's flags.
  */
 #include "lx_objects/draftellayout.h"
 #include "lx_objects/framearray.h"
@@ -46,6 +47,23 @@
     return Archive::ObjectPtr<>(record);
 }
 
+// Whether the row's array belongs in the project's files. A transient array is neither saved nor
+// loaded, and its changes do not count as changes of the project.
+bool isStored(const ArrayLayout &row)
+{
+    return row.flags != ArrayLayout::Transient;
+}
+
+// Adds one record to the array in a transaction of its own and returns the id it was given.
+Archive::ObjectId commitRecord(quint32 arrayId, qint32 target, int db)
+{
+    Archive::EditTransaction transaction(db);
+    Archive::ObjectId id = Archive::NoObject;
+    Archive::addObject(arrayId, id, frameArray(target), db);
+    transaction.commit();
+    return id;
+}
+
 } // namespace
 
 class tst_DraftelLayout : public QObject
@@ -59,9 +77,12 @@
     void rowsKeepTheirOrderAndFlags();
     void namedIdsFollowTheTable();
     void databaseHas44Arrays();
-    void controllerArrayHolds40();
+    void smallArraysHoldTheirCapacity_data();
+    void smallArraysHoldTheirCapacity();
+    void onlyStoredArraysMarkTheDatabaseModified();
     void savingWritesEveryArrayButTheCuelists();
     void frameArraysRoundTripThroughTheProjectDatabase();
+    void everyArrayButTheCuelistsComesBack();
     void failedLoadLeavesNoDatabase();
 
 private:
@@ -72,6 +93,18 @@
     {
         m_databases << id;
         return id;
+    }
+
+    // Makes a tracked database that starts a new project in the folder. The folder holds no project
+    // yet, so the database is told not to expect one.
+    int newProject(const QString &folder)
+    {
+        const int db = track(ImportedProjectDatabase::create());
+        Archive::LoadParameters start;
+        start.path = folder;
+        start.openExisting = false;
+        Archive::loadDatabase(start, db);
+        return db;
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -204,6 +237,12 @@
         QCOMPARE(qint32(database->arrayOrder()[size_t(i)]), row.arrayId);
         QCOMPARE(Archive::arrayName(quint32(row.arrayId), db), row.name);
         QCOMPARE(Archive::arrayCapacity(quint32(row.arrayId), db), row.capacity);
+        // The way the array is stored must follow the row's flags.
+        const ArchiveArray *array = Archive::findArray(quint32(row.arrayId), db);
+        QVERIFY2(array != nullptr, qPrintable(row.name));
+        QVERIFY2(array->isBinary(), qPrintable(row.name));
+        QCOMPARE(array->isTransient(), !isStored(row));
+        QCOMPARE(array->objectsPerFile(), row.flags & ArrayLayout::ObjectsPerFileMask);
     }
     QCOMPARE(database->applicationName(), QStringLiteral("Orvik"));
     QCOMPARE(database->indexFileName(), QStringLiteral(".orvik_project"));
@@ -213,63 +252,83 @@
     QVERIFY(Archive::findArray(DraftelArray::Cuelist, db)->isTransient());
 }
 
-void tst_DraftelLayout::controllerArrayHolds40()
-{
+// The limits are written out here and not read from the table, so that a changed capacity fails.
+void tst_DraftelLayout::smallArraysHoldTheirCapacity_data()
+{
+    QTest::addColumn<quint32>("arrayId");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("controller") << DraftelArray::Controller << 40;
+    QTest::newRow("user_interface_state") << DraftelArray::UserInterfaceState << 12;
+}
+
+void tst_DraftelLayout::smallArraysHoldTheirCapacity()
+{
+    QFETCH(quint32, arrayId);
+    QFETCH(int, capacity);
     const int db = track(ImportedProjectDatabase::create());
     // There is no commit: the ids and the limit are checked while the transaction is still open.
     Archive::EditTransaction transaction(db);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < capacity; ++i) {
         // Starts as NoObject, and addObject() fills in the number it gave. An empty array hands
-        // out 0, 1, 2 and so on up to 39.
+        // out 0, 1, 2 and so on up to its capacity less one.
         Archive::ObjectId id = Archive::NoObject;
-        Archive::addObject(DraftelArray::Controller, id, frameArray(i), db);
+        Archive::addObject(arrayId, id, frameArray(i), db);
         QCOMPARE(id, Archive::ObjectId(i));
     }
     Archive::ObjectId id = Archive::NoObject;
-    // The array is full with 40 objects, so the next one must throw with code 16. If nothing is
-    // thrown, QFAIL records the failure and returns.
+    // The array is full now, so the next object must throw with code 16. If nothing is thrown,
+    // QFAIL records the failure and returns.
     try {
-        Archive::addObject(DraftelArray::Controller, id, frameArray(40), db);
-        QFAIL("a 41st controller was added");
+        Archive::addObject(arrayId, id, frameArray(capacity), db);
+        QFAIL("an object was added beyond the capacity");
     } catch (const Archive::archive_exception &e) {
         QCOMPARE(e.code(), 16);
     }
 }
 
+// A commit to a stored array marks the database modified and leaves an id for the next save to
+// write. A commit to the cuelists does neither.
+void tst_DraftelLayout::onlyStoredArraysMarkTheDatabaseModified()
+{
+    const int db = newProject(m_dir->filePath(QStringLiteral("project")));
+    Archive::Database *database = Archive::database(db);
+    for (int i = 0; i < 44; ++i) {
+        const ArrayLayout &row = draftelDatabaseLayout[i];
+        // Cleared for every row, or the first stored array would answer for all the later ones.
+        database->setModified(false);
+        commitRecord(quint32(row.arrayId), i, db);
+        QVERIFY2(database->isModified() == isStored(row), qPrintable(row.name));
+        const ArchiveArray *array = Archive::findArray(quint32(row.arrayId), db);
+        QVERIFY2(array->hasDirtyIds() == isStored(row), qPrintable(row.name));
+    }
+}
+
 void tst_DraftelLayout::savingWritesEveryArrayButTheCuelists()
 {
-    const int db = track(ImportedProjectDatabase::create());
-    Archive::LoadParameters start;
-    start.path = m_dir->filePath(QStringLiteral("project"));
-    // The folder holds no project yet, so the database is told not to expect one.
-    start.openExisting = false;
-    Archive::loadDatabase(start, db);
-    {
-        // The inner block ends the transaction before the save. The cuelist array gets an object
-        // so that its missing file cannot be put down to the array being empty.
-        Archive::EditTransaction transaction(db);
-        Archive::ObjectId id = Archive::NoObject;
-        Archive::addObject(DraftelArray::Cuelist, id, frameArray(1), db);
-        transaction.commit();
-    }
+    const QString folder = m_dir->filePath(QStringLiteral("project"));
+    const int db = newProject(folder);
+    // The cuelist array gets an object so that its missing file cannot be put down to the array
+    // being empty. The other arrays stay empty and must be written all the same.
+    commitRecord(DraftelArray::Cuelist, 1, db);
     Archive::saveDatabase(db, 1);
     // The index file name starts with a dot, which makes it hidden on Unix, so without
     // QDir::Hidden it would be missing from the list.
-    const QStringList files = QDir(start.path).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 44); // 43 arrays and the index file
     QVERIFY(files.contains(QStringLiteral(".orvik_project")));
     QVERIFY(files.contains(QStringLiteral("interface_control.tolm")));
     QVERIFY(!files.contains(QStringLiteral("cuelist.tolm")));
+    // The count alone would not notice a file under a wrong name.
+    for (int i = 0; i < 44; ++i) {
+        const ArrayLayout &row = draftelDatabaseLayout[i];
+        QVERIFY2(files.contains(row.name + QStringLiteral(".tolm")) == isStored(row), qPrintable(row.name));
+    }
 }
 
 void tst_DraftelLayout::frameArraysRoundTripThroughTheProjectDatabase()
 {
-    const int db = track(ImportedProjectDatabase::create());
     const QString folder = m_dir->filePath(QStringLiteral("project"));
-    Archive::LoadParameters start;
-    start.path = folder;
-    start.openExisting = false;
-    Archive::loadDatabase(start, db);
+    const int db = newProject(folder);
     QUuid second = QUuid::createUuid();
     {
         Archive::EditTransaction transaction(db);
@@ -308,6 +367,42 @@
     }
 }
 
+// Puts one record into every array, so that the arrays the test above leaves empty have something to
+// lose. The folder is read with loadDatabase() because ImportedProjectDatabase::load() also builds
+// the cell maps of the pixel matrices, and the filler in that array is no pixel matrix.
+void tst_DraftelLayout::everyArrayButTheCuelistsComesBack()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("project"));
+    const int db = newProject(folder);
+    // The target is made from the array id, so a record that came back in another array would not
+    // match.
+    for (int i = 0; i < 44; ++i) {
+        const qint32 arrayId = draftelDatabaseLayout[i].arrayId;
+        QCOMPARE(commitRecord(quint32(arrayId), 1000 + arrayId, db), Archive::ObjectId(0));
+    }
+    Archive::saveDatabase(db);
+
+    const int loaded = track(ImportedProjectDatabase::create());
+    Archive::LoadParameters saved;
+    saved.path = folder;
+    Archive::loadDatabase(saved, loaded);
+    for (int i = 0; i < 44; ++i) {
+        const ArrayLayout &row = draftelDatabaseLayout[i];
+        const quint32 arrayId = quint32(row.arrayId);
+        const Archive::ObjectPtr<FrameArray> before = Archive::findObject(arrayId, 0, db);
+        const Archive::ObjectPtr<FrameArray> after = Archive::findObject(arrayId, 0, loaded);
+        // The source must hold a record in every array, the cuelists included. Only then does a
+        // missing one in the loaded database say anything.
+        QVERIFY2(before.isValid(), qPrintable(row.name));
+        QVERIFY2(after.isValid() == isStored(row), qPrintable(row.name));
+        QCOMPARE(Archive::objectCount(arrayId, loaded), isStored(row) ? 1 : 0);
+        if (!isStored(row))
+            continue;
+        QCOMPARE(after->targetId(), 1000 + row.arrayId);
+        QCOMPARE(after->uuids(), before->uuids());
+    }
+}
+
 // A load from a folder that does not exist must throw code 5, remove the database it had begun and
 // leave the default database as it was.
 void tst_DraftelLayout::failedLoadLeavesNoDatabase()
